The benchmark of single reads from a unit covers one size, a record of 512 bytes. From that figure alone nobody can tell how much of our time over a raw echo goes into the exchange itself and how much goes into the bytes it carries. Please also measure a short read, the 32-byte information block, in both placements, beside a raw echo whose reply has the matching size. Report it without a limit for now, since no agreed figure exists. Existing rows keep their names, limits and turn counts, and still measure the same work.

The present code times single reads with `recordExchangeTime`, which calls `client.readBlock(QuadrelUnit::Address::events, recordLength)` 200 times, because `exchangesInTurn` is 200. Both the address and the length are fixed inside that function. `RecordExchange` sets this figure beside an echo from `ReadComparison`, whose reply size is fixed at `EchoSize::record`. The row that uses it, "read of 512 bytes / raw echo", therefore gives one point on the curve of cost against size.

One point cannot separate two kinds of cost. Some work is done once per exchange: building the request, waking the other thread, matching the reply. Other work grows with the payload, such as copying and checking it. If the ratio of the 512-byte row rises, either kind could be the cause. A second row with a much shorter payload narrows that down: a regression in the fixed part shows in both rows, and one in the payload part shows mostly in the long one.

I choose the information block for the short read. It is 32 bytes at `QuadrelUnit::Address::information`, and the library reads exactly this block in `readDeviceParameter`, so the row measures a request that real programs make. The clock, at 6 bytes, would be shorter still, but 32 bytes is already a sixteenth of a record, and that is enough contrast.

The reference has to change together with the read. If I only gave `readBlock` another address and length, the 32-byte read would still be compared with an echo that returns 532 bytes, which is `EchoSize::request`, 20, plus 512. That would flatter our side and make the ratio meaningless. The right echo for the short read returns 52 bytes, 20 plus 32. So the size of the read and the size of the echo's reply should come from one value, and nobody should have to keep two numbers in step by hand.

That value is a small struct, `Block`, with an address, a length and a `replySize()` that adds the length to `EchoSize::request`. Two constants describe the two reads, `informationBlock` and `recordBlock`. They replace the local `recordLength`, whose comment says that it serves for the echo size too, although `ReadComparison` actually takes `EchoSize::record`. A `static_assert` states that `recordBlock.replySize()` equals `EchoSize::record`, so the derived size cannot drift from the one that the existing rows rely on.

The simplest alternative is a copy of `RecordExchange` and `recordExchangeTime` with other constants. It would work, but the new class would also need its own echo beside the record-sized one inherited from `ReadComparison`, and the inherited echo would sit there unused with its server thread. Passing the block through the constructor avoids that. `RecordExchange` becomes `BlockExchange`, which hands its block to `ReadComparison` and keeps a copy for the timing. Templates on address and length are another option, but nothing here needs the values at compile time.

`ReadBack` also derives from `ReadComparison`, so it has to say which echo it wants now that the base class has no default. It passes `recordBlock`. Its reference multiplies the time of one echo by `FullUnit::exchangesOfRead`, which is 263, and nearly all of those exchanges carry a record. The echo is therefore still built with a request of 20 bytes and a reply of 532 bytes, and what the full-read row measures does not move.

`FreeExchange` calls the timing function through its static `exchangeTime`, which is handed to `run`. I keep it as a static function with the same signature and only let it pass `recordBlock` on to `blockExchangeTime`. A lambda that captures a block could depend on what `run` accepts, and this comparison has no need for one: its subject is the placement, and its row is about 512 bytes.

For the limits I do not want to guess. The 512-byte row allows a ratio of at most 2.6 in one placement and 0.35 in the other, and those figures say little about a 32-byte read, where the fixed cost weighs more on our side and the echo has less to copy. An invented limit would either fail for no reason or never catch anything. `Limit` has the kind `None` as its default, so the new row passes `Limit{}` for both placements. I expect such a row to be reported and never to fail, which a first run should confirm. A maintainer can set a limit once there are figures to base it on.

To take the two cases with their values: for the record, a turn today makes 200 reads of 512 bytes at `events` and compares them with 200 echoes of 532 bytes. With `recordBlock` the address, the length, the count and the reply size are the same, so the row keeps its meaning. For the information block there is no measurement of its own today. With `informationBlock` a turn makes 200 reads of 32 bytes, 6,400 bytes of payload in place of 102,400, beside 200 echoes whose replies are 52 bytes long.

A few details need care. The length in `Block` is a `quint16`, the type that `readBlock` takes, and both constants fit, so the brace initialisation does not narrow. `m_echo` is initialised in the constructor of `ReadComparison`, while `m_unit` and `m_client` keep their default initialisers and their order, which matters because the client needs the unit's port. The call to `finish()` stays outside the timed part, so the short read, where any extra work would weigh most, is not distorted by it.

The size relation is what most deserves a check, and the `static_assert` pins it for the record at compile time. Beyond that, a run of the benchmark should show the 32-byte row in both placements, with the 512-byte rows keeping their names, limits and 101 turns. The client ends the program if a read fails, so a run that completes also shows that the unit answers the short read.

@@ -15,41 +15,78 @@
 
 namespace {
 
-// The length of a record, used both for reads of the unit and as the echo size.
-constexpr int recordLength = QuadrelUnit::Address::recordLength;
+/** A part of the unit's memory that one exchange reads. */
+struct Block {
+    quint32 address;
+    quint16 length;
+
+    /** The bytes of the reply that carries the block, as they go over the wire. */
+    constexpr std::size_t replySize() const { return EchoSize::request + length; }
+};
+
+/** A short block: its read costs little more than the exchange itself. */
+constexpr Block informationBlock{
+    QuadrelUnit::Address::information, QuadrelUnit::Address::informationLength};
+/** The first record of the event table. */
+constexpr Block recordBlock{QuadrelUnit::Address::events, QuadrelUnit::Address::recordLength};
+static_assert(recordBlock.replySize() == EchoSize::record);
+
 constexpr int exchangesInTurn = 200;
 
-/** A unit that is read over a connection that stays, beside an echo of a record's size. */
+/** A unit that is read over a connection that stays, beside an echo of the size of a block. */
 class ReadComparison : public Comparison {
 protected:
+    /** The replies of the echo are as long as the one that carries `block`. */
+    explicit ReadComparison(const Block& block)
+        : m_echo(EchoSize::request, block.replySize())
+    {
+    }
+
     LoopbackUnit m_unit;
     // Declared after m_unit, so it can use the unit's port.
     LoopbackClient m_client{m_unit.port()};
-    RawEcho m_echo{EchoSize::request, EchoSize::record};
+    RawEcho m_echo;
 };
 
-double recordExchangeTime(LoopbackClient& client)
+/** Microseconds that each read of `block` takes in a turn. */
+double blockExchangeTime(LoopbackClient& client, const Block& block)
 {
     // finish happens after timing and is not counted.
     const double time = microsecondsPerCall(
-        exchangesInTurn, [&] { client.readBlock(QuadrelUnit::Address::events, recordLength); });
+        exchangesInTurn, [&] { client.readBlock(block.address, block.length); });
     client.finish();
     return time;
 }
 
-class RecordExchange : public ReadComparison {
+/** Reads of one block, one after the other, beside echoes of the same size. */
+class BlockExchange : public ReadComparison {
 public:
-    double ours() override { return recordExchangeTime(m_client); }
+    explicit BlockExchange(const Block& block)
+        : ReadComparison(block)
+        , m_block(block)
+    {
+    }
+
+    double ours() override { return blockExchangeTime(m_client, m_block); }
 
     double reference() override
     {
-        // An echo with a record-sized reply, repeated as many times as the reads of ours.
+        // An echo with a reply of the block's size, repeated as many times as the reads of ours.
         return microsecondsPerCall(exchangesInTurn, [this] { m_echo.exchange(); });
     }
+
+private:
+    const Block m_block;
 };
 
 class ReadBack : public ReadComparison {
 public:
+    // Nearly all exchanges of a full read carry a record, so the echo has a record's size.
+    ReadBack()
+        : ReadComparison(recordBlock)
+    {
+    }
+
     double ours() override
     {
         // One full read; microseconds divided by 1000 give milliseconds.
@@ -113,7 +150,10 @@
         LoopbackClient client{unit.port()};
     };
 
-    static double exchangeTime(Sides& sides) { return recordExchangeTime(sides.client); }
+    static double exchangeTime(Sides& sides)
+    {
+        return blockExchangeTime(sides.client, recordBlock);
+    }
 
     // Each placement has its own unit and client, so no run shares sockets with another.
     AtPlace<Sides> m_free{Placement::Anywhere};
@@ -127,8 +167,13 @@
 {
     Rows rows = joined({
         inBothPlacements({"read of 512 bytes / raw echo", "us", {}, 101,
-                             [] { return std::make_unique<RecordExchange>(); }},
+                             [] { return std::make_unique<BlockExchange>(recordBlock); }},
             {Limit::RatioAtMost, 2.6}, {Limit::RatioAtMost, 0.35}),
+        // Without a limit: beside the row above it tells the cost of an exchange from that of
+        // its bytes.
+        inBothPlacements({"read of 32 bytes / raw echo", "us", {}, 101,
+                             [] { return std::make_unique<BlockExchange>(informationBlock); }},
+            Limit{}, Limit{}),
         inBothPlacements({"read of a full unit / 263 raw echoes", "ms", {}, 51,
                              [] { return std::make_unique<ReadBack>(); }},
             {Limit::RatioAtMost, 2.8}, {Limit::RatioAtMost, 0.4}),
